The download cache can hold entries for one URL in both the session and the permanent store, and its operations disagree about which one counts. A response stored permanently stays hidden behind an older session entry, and a session header file whose body is gone hides a good permanent entry. An expiry update misses an entry kept in the store that the request's policy does not name, and removing a URL can uncover its other copy. Lookups should return the newly stored response, expiry updates should reach the entry that lookups return, and removal should cover both stores.

The cache keeps two stores, and nothing stops one URL from having files in both, because the file names come from the URL while the folder comes from a storage policy. `findEntry` walks the policies 0 and 1 in that order, so the session store always wins. That order is sensible by itself. The trouble is that storing and expiry updates do not take it into account, so each of them can act on a different entry than the one a lookup returns, while removal acts on that one alone.

The clearest case is `storeResponse`. It removes the old header file and writes the new entry in the folder of `response.storagePolicy`, and it never looks at the other folder. Suppose a URL is stored with policy 0 and body "old", and later with policy 1 and body "new". Under the present lines `findEntry` reads the session header file first, finds the session body and returns "old". The fresh response sits on disk in the permanent store and stays hidden until the session entry goes away.

The second case is in `findEntry` itself. When the session header file is readable but its body is missing, the function returns `std::nullopt` at once, and the existing comment says that the permanent store is not tried. With an intact permanent entry the caller is told that nothing is cached. A header file without a body is not a usable entry, so it should count the same as a missing header file, and the loop should move on to the next store.

The third case is `updateExpiryForRequest`. It takes its path from `pathToStoreCachedResponseHeadersForRequest`, which follows the request's own storage policy. If the entry was stored with policy 1 and the request that revalidates it has policy 0, the path points to a session header file that does not exist. `readHeaderFile` then gives nothing and the function returns without refreshing anything. The entry that lookups serve keeps its old expiry, so it probably goes on being treated as stale after every revalidation. With the new lines the function asks `findEntry` and rewrites the permanent header file.

The fourth case is `removeCachedDataForURL`, which deletes the two files of the entry that `findEntry` picks. With a session and a permanent entry for the same URL, one call deletes the session files, and the next lookup finds the permanent ones. A caller who asked for the URL to be removed still gets a cached response. Also, if `findEntry` finds nothing because a body is missing, the orphaned header file stays on disk.

For storing, I considered changing the search order or comparing the ages of the two entries during a lookup. Searching the permanent store first only turns the problem round, because a newer session entry would then be hidden. Comparing ages would need a reliable storing time, and the header dictionary written here gets an expiry and a status but no such time. Removing the session headers when a permanent response is stored is simpler, and it keeps the session-first rule as it is.

I do this in one direction only. When a response is stored for the session, it is found first anyway, so an existing permanent entry does no harm at that moment, and I leave it alone. Deleting it would mean that a response meant to be kept for good disappears because of a short-lived one. After the session store is cleared, that permanent entry can be served again under its own stored expiry, as it can today.

The session header file goes before the new body is written, next to the removal that `storeResponse` already does for its own header file, and a failed removal ends the call in the same way. The consequence is that a permanent store that fails later, for example while copying the body, also costs the URL its older session entry. That matches how a failed replacement within one store already behaves, where the old headers are gone by then. The header comment of the class also promises that an entry cut short is simply absent.

I leave the session body file in place in `storeResponse`. `response.bodyFile` is a path chosen by the caller, and it could be that very session file, so deleting it before `Files::copy` would destroy the source. Without its header file the body is not an entry, because `findEntry` starts from the headers. The leftover costs some disk space until the session store is cleared or the URL is removed.

The header class is not part of this change, so I cannot give `DownloadCache` a new private member. A small struct in the anonymous namespace, `EntryFiles`, with a function that builds both paths from a folder, a key and a body name, is enough. Lookup, storing and removal then share one way of naming the files. A constant array holds the two policies in search order, so that `findEntry` and `removeCachedDataForURL` cover the same stores. File names and the stored header format stay as they are, so existing caches remain readable.

In `updateExpiryForRequest` the lock now comes first, since the lookup and the rewrite should see the same entry. `findEntry` locks `accessLock_` again, which is fine because it is a recursive mutex. One result differs slightly: a header file without a body no longer gets a new expiry, because it is not an entry. The status is still read as a number from the stored dictionary, and the two stored keys are still erased before `writeHeaders` sets them.

Tests should pin each case with one URL. Storing "old" with policy 0 and then "new" with policy 1 must give "new" from `cachedResponseDataForURL`. Storing with policy 1, then with policy 0, and deleting the session body by hand must give the permanent body. Removing a URL held in both stores must leave no entry. Revalidating a permanent entry through a request with policy 0 must change the expiry in the permanent header file and keep its status. A further check should store a permanent response whose `bodyFile` is the session body and confirm that the copy is whole.

@@ -26,6 +26,8 @@
 constexpr char kSessionStore[] = "SessionStore";
 constexpr char kPermanentStore[] = "PermanentStore";
 constexpr char kHeaderExtension[] = ".cachedheaders";
+// The storage policies of the two stores, in the order a lookup searches them.
+constexpr int kSearchedPolicies[] = {0, 1};
 // These two keys are stored inside the header dictionary next to the real headers, holding the
 // expiry in seconds since 1970 and the status code.
 constexpr char kExpiresKey[] = "X-HTTPRequest-Expires";
@@ -70,6 +72,16 @@
     auto value = JSONValue(*text);
     if (!value || !value->isDictionary()) return std::nullopt;
     return value;
+}
+
+// The two files a URL's entry has in one store, whether or not they exist.
+struct EntryFiles {
+    fs::path headerFile;
+    fs::path bodyFile;
+};
+
+EntryFiles entryFilesIn(const fs::path& folder, const std::string& key, const std::string& bodyName) {
+    return {folder / (key + kHeaderExtension), folder / bodyName};
 }
 
 HeaderMap headersOf(const foundation::Value& stored) {
@@ -187,22 +199,19 @@
     return *storagePath_ / (storagePolicy == 0 ? kSessionStore : kPermanentStore);
 }
 
-// The entry is the store whose header file exists; its body must be in the same store.
+// The entry comes from the first store that holds both a readable header file and the body.
 std::optional<DownloadCache::Entry> DownloadCache::findEntry(const foundation::Url& url) const {
     std::lock_guard lock(accessLock_);
     auto key = keyForURL(url);
     auto bodyName = bodyFileNameForURL(url);
     if (!storagePath_ || !key || !bodyName) return std::nullopt;
-    // The session store is searched first. If its header file exists but the body is gone, the
-    // lookup fails without trying the permanent store.
-    for (int policy : {0, 1}) {
-        const fs::path folder = storeFolder(policy);
-        const fs::path headerFile = folder / (*key + kHeaderExtension);
-        auto stored = readHeaderFile(headerFile);
-        if (!stored) continue;
-        const fs::path bodyFile = folder / *bodyName;
-        if (!Files::exists(bodyFile)) return std::nullopt;
-        return Entry{headerFile, bodyFile, std::move(*stored)};
+    // The session store is searched first. A header file whose body is gone is no entry, so it
+    // does not keep the permanent store from being tried.
+    for (int policy : kSearchedPolicies) {
+        const EntryFiles files = entryFilesIn(storeFolder(policy), *key, *bodyName);
+        auto stored = readHeaderFile(files.headerFile);
+        if (!stored || !Files::exists(files.bodyFile)) continue;
+        return Entry{files.headerFile, files.bodyFile, std::move(*stored)};
     }
     return std::nullopt;
 }
@@ -299,12 +308,17 @@
     // Nothing is stored without a storage path, a key, a body name, and either body bytes or a
     // body file.
     if (!storagePath_ || !key || !bodyName || (!response.body && response.bodyFile.empty())) return;
-    const fs::path folder = storeFolder(response.storagePolicy);
-    const fs::path headerFile = folder / (*key + kHeaderExtension);
-    const fs::path bodyFile = folder / *bodyName;
+    const auto [headerFile, bodyFile] = entryFilesIn(storeFolder(response.storagePolicy), *key, *bodyName);
     // The headers make the entry: they go first and come back last, so an
     // entry is never seen with a body it was not written with.
     if (Files::remove(headerFile)) return;
+    // Lookups search the session store first, so an older entry there would hide a response stored
+    // permanently: its headers go too. Its body stays until the session store is cleared, as it may
+    // be the very file that is stored here.
+    if (response.storagePolicy != 0) {
+        const EntryFiles session = entryFilesIn(storeFolder(0), *key, *bodyName);
+        if (Files::remove(session.headerFile)) return;
+    }
     std::error_code failed;
     if (response.body) {
         failed = Files::writeFileAtomically(bodyFile, std::string_view(reinterpret_cast<const char*>(response.body->data()),
@@ -331,22 +345,22 @@
 }
 
 void DownloadCache::updateExpiryForRequest(HTTPRequest& request, double maxAge) {
-    const fs::path file = pathToStoreCachedResponseHeadersForRequest(request);
-    // The path is computed before locking and comes from the request's storage policy, not from a
-    // lookup.
-    std::lock_guard lock(accessLock_);
-    if (file.empty()) return;
-    auto stored = readHeaderFile(file);
+    std::lock_guard lock(accessLock_);
+    // The entry to refresh is the one a lookup returns, in whichever store it is; the request's
+    // storage policy only says where a new response would go.
+    auto url = request.url();
+    auto entry = url ? findEntry(*url) : std::nullopt;
     auto expires = expiryDateForRequest(request, maxAge);
-    // Nothing is rewritten unless the stored headers can be read and a new expiry can be worked
-    // out; the body is not touched.
-    if (!stored || !expires) return;
-    HeaderMap headers = headersOf(*stored);
+    // Nothing is rewritten unless there is an entry and a new expiry can be worked out; the body
+    // is not touched.
+    if (!entry || !expires) return;
+    HeaderMap headers = headersOf(entry->stored);
     // The stored keys came back as text from headersOf and are removed so writeHeaders sets them
     // afresh; the status is read back as a number from the dictionary.
     headers.erase(kExpiresKey);
     headers.erase(kStatusKey);
-    writeHeaders(file, std::move(headers), static_cast<int>((*stored)[kStatusKey].integerValue()), expires);
+    const int status = static_cast<int>(entry->stored[kStatusKey].integerValue());
+    writeHeaders(entry->headerFile, std::move(headers), status, expires);
 }
 
 // ---- removing -------------------------------------------------------------------------
@@ -357,11 +371,16 @@
 
 void DownloadCache::removeCachedDataForURL(const foundation::Url& url) {
     std::lock_guard lock(accessLock_);
-    auto entry = findEntry(url);
-    // Removal errors are ignored, and only the store that findEntry picked is touched.
-    if (!entry) return;
-    (void)Files::remove(entry->headerFile);
-    (void)Files::remove(entry->bodyFile);
+    auto key = keyForURL(url);
+    auto bodyName = bodyFileNameForURL(url);
+    if (!storagePath_ || !key || !bodyName) return;
+    // The URL's files go from both stores, since an entry left in the other one would be found by
+    // the next lookup. Removal errors are ignored.
+    for (int policy : kSearchedPolicies) {
+        const EntryFiles files = entryFilesIn(storeFolder(policy), *key, *bodyName);
+        (void)Files::remove(files.headerFile);
+        (void)Files::remove(files.bodyFile);
+    }
 }
 
 std::optional<Error> DownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy) {
